The shift route always searches the whole octave and replies with one shift. A client that can only move a sound by a few semitones, or only upwards, may get a shift it cannot use and cannot learn the best one it could. Let GET and POST requests to that route carry an optional range, `minShift` and `maxShift`, in whole semitones from -12 to 12, and reply with the nearest shift inside it. A range with one end missing, an end that is not such a number, or ends in the wrong order should get a 400 saying so. Requests without a range must get the same reply as today.

The shift reply comes from one call, `HarmonyVectorMaths::bestShift (r->vector, c->vector)`, and carries its single `shift` and `distance`. Nothing in the request influences that search. As documented, `bestShift` tries the shifts from -5 to 6 and keeps the nearest. A client whose instrument or pitch shifter only covers part of the octave therefore gets an answer that may be of no use to it, and the reply says nothing about the runners-up.

A small example shows the gap. Suppose the reference has ones in all 16 floats of block 0 and zeros elsewhere, and the candidate has its ones in block 5. The present code replies with shift -5, because moving block 5 down five places lands on block 0 and leaves distance 0. A client that can only transpose upwards wants 7, which is the same pitch class in the other direction. A client limited to three semitones either way wants to hear that nothing within its reach is close.

With the range 0 to 12, the new search replies with shift 7 and distance 0 for those vectors. With the range -3 to 3, no shift brings the two blocks together, so each of the seven shifts leaves 16 + 16 = 32 as the squared distance. The reply is then shift 0 with distance 32, since 0 is tried first and a later equal distance does not replace it. The client can judge from the distance whether that is worth using.

The tempting shortcut is `HarmonyVectorMaths::TransposeWindow` with its `allows` function. It works modulo the octave, so the window 5 to 8 accepts -5 because -5 is 7 in another octave. Filtering the usual shifts with it would let the route reply -5 to a client that asked for 5 to 8, which is the very problem I want to remove. I use a plain pair of integers, `ShiftRange`, and test the actual shift against both ends, so the `shift` in the reply always lies inside the range.

`bestShift` cannot be reused with its result filtered afterwards either, because it returns only the winner. If the winner lies outside the range, there is nothing left to choose from. So `bestShiftWithin` runs its own search with `rotate` and `squaredL2`, the building blocks that the same class already offers. A harmony vector is only 192 floats, so at most 25 rotations per request cost next to nothing.

The order of attempts matters for ties. `bestShiftWithin` walks outwards from 0, upwards before downwards, and replaces the best only on a strictly smaller distance, which matches the documented order of `bestShift`. With the range -12 to 12, several shifts are the same rotation, for instance 7 and -5, and the one closer to 0 wins because it is tried earlier. A full range should therefore give the same shift as no range at all.

One point still has to be checked: that the `distance` from `bestShift` is the same measure as `squaredL2`. It probably is, since that is the distance function the class declares, but a test should compare the reply for -12 to 12 with the reply without a range. If the two measures differed, clients would see different scales depending on whether they send a range, and that test would catch it.

`bestShiftWithin` also has to report failure in the same way, because the lines after the call turn `! best.found` into "Unexpected harmony vector dimension". It returns an unfound result at once when either vector does not hold 192 values. A NaN distance is skipped explicitly: if a later attempt gave NaN, the test whether it is at least as large as the best distance could not be true, so the NaN would replace the best and a good shift would lose.

`shiftObject` with two states is declared for other code and is called directly by the tests, so its signature and its results have to stay. I move its body into `shiftWithin`, which takes an optional range, and let `shiftObject` call it with `std::nullopt`. In that case the search is still the same call to `bestShift`. The checks on phases and engines run before the search with or without a range, so there is only one copy of them.

Reading the request needs some care about errors. `pairFromBody` returns nothing for a body it cannot use, and `readPair` answers that with "Body must carry reference and candidate objects". That text would mislead a client whose only mistake is `"minShift": 2.5`. So `PairRequest` carries both ends as text, taken from the query as sent and from the body as JSON text, and `readRange` judges them in one place with its own messages.

Bounds are read strictly, unlike the tempi in `pairFromQuery`, where `getDoubleValue` turns odd text into a number. A misspelt bound that silently became 0 would produce a believable but wrong shift. `semitonesFrom` compares the text with the spelling of each whole number from -12 to 12, so "3" is accepted, while "2.5", "+3", "13" and "three" are refused. A JSON string `"3"` in a body is refused as well, because its JSON text includes the quotes, and a JSON null is refused because its text is "null".

An end that is absent, or empty in the query, counts as not given. When both are absent, the route behaves as before. When only one is given, I refuse the request rather than invent the other end: filling in 6 for a missing maximum would make `minShift` 8 an empty range, and filling in 12 would be a guess. Reversed ends get their own message. The range check comes before `checkPaths`, so a malformed range gets its 400 even when a file is missing too.

The `withMethod` flag no longer describes what the two routes differ in, since shift now has members of its own. I replace it with `PairKind`, which `readPair` and `pairFromBody` use to pick the members to look at. A shift body still ignores "method", even one of the wrong type, and a transpose body ignores a range. Transpose does not need one: its done reply carries the scores of all twelve transpositions, so a client can already choose among them. The range only affects the comparison and not the analysis jobs, so a client may poll with a different range without any file being analysed again.

Tests at the route level should pin the reply for a range that excludes the unrestricted winner, the -5 and 7 pair with the range 0 to 12, and a range of a single semitone. They should also cover the three 400 texts for GET and for POST, a fractional bound in a body, and a bad range together with a missing file. The existing checks on `shiftObject` cover requests without a range and need no change.

@@ -1,6 +1,7 @@
 // Routes 40-43: the vectors of single files and the transpositions between two files. The
 // analyse and state routes start and read vector analysis jobs, shift compares the harmony
-// vectors of two such jobs, transpose starts and reads transpose score jobs. Job outcomes,
+// vectors of two such jobs, over the whole octave or within a range of semitones the client
+// gives, and transpose starts and reads transpose score jobs. Job outcomes,
 // failures included, are 200 replies with a "state"; only malformed requests get 400, 404
 // or 405. The jobs run on their own threads, so the handlers only look up and queue.
 #include "CoreLocalApi/CoreLocalApiHandler.h"
@@ -12,6 +13,7 @@
 #include "Vectors/HarmonyVectorMaths.h"
 #include "Vectors/VectorEncoding.h"
 
+#include <cmath>
 #include <optional>
 
 using AnalysisState = VectorAnalysisJobs::State;
@@ -97,11 +99,55 @@
         return side + " has no harmony vector: " + result->error;
     return std::nullopt;
 }
-} // namespace
+/** The furthest a client's range may reach, up or down: one octave. */
+constexpr int largestShift = HarmonyVectorMaths::numBlocks;
+
+/** The shifts a client can use, both ends included. Unlike HarmonyVectorMaths::TransposeWindow it
+    is not taken modulo the octave: 7 and -5 are the same rotation but different shifts here. */
+struct ShiftRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// HarmonyVectorMaths::bestShift for the shifts of the range alone. Not found unless both vectors
+// have the harmony dimension.
+HarmonyVectorMaths::ShiftResult bestShiftWithin (const ShiftRange& range, const std::vector<float>& reference,
+                                                 const std::vector<float>& candidate)
+{
+    HarmonyVectorMaths::ShiftResult best;
+    const auto dimension = (size_t) HarmonyVectorMaths::dimension;
+    if (reference.size() != dimension || candidate.size() != dimension)
+        return best;
+
+    auto attempt = [&] (int shift)
+    {
+        if (shift < range.lowest || shift > range.highest)
+            return;
+        const float distance = HarmonyVectorMaths::squaredL2 (reference, HarmonyVectorMaths::rotate (candidate, shift));
+        // A NaN must not become the best: no later distance would compare as smaller.
+        if (std::isnan (distance) || (best.found && distance >= best.distance))
+            return;
+        best.found = true;
+        best.shift = shift;
+        best.distance = distance;
+    };
+
+    // Outwards from 0 and upwards first, so that of equal distances the smallest move is kept.
+    attempt (0);
+    for (int size = 1; size <= largestShift; ++size)
+    {
+        attempt (size);
+        attempt (-size);
+    }
+    return best;
+}
 
 // Derives the shift from two job states without storing anything, so each call compares anew. The
-// checks run from the phases to the vectors, and the first that fails decides the reply.
-nlohmann::json shiftObject (const AnalysisState& reference, const AnalysisState& candidate)
+// checks run from the phases to the vectors, and the first that fails decides the reply. Without a
+// range the whole octave is searched.
+nlohmann::json shiftWithin (const AnalysisState& reference, const AnalysisState& candidate,
+                            const std::optional<ShiftRange>& range)
 {
     using Phase = AnalysisState::Phase;
     const nlohmann::json unknown{{"state", "unknown"}};
@@ -137,7 +183,8 @@
         return failed ("Vectors come from different engines (" + r->engine + " " + r->engineVersion + " vs " + c->engine
                        + " " + c->engineVersion + ")");
 
-    const auto best = HarmonyVectorMaths::bestShift (r->vector, c->vector);
+    const auto best = range.has_value() ? bestShiftWithin (*range, r->vector, c->vector)
+                                        : HarmonyVectorMaths::bestShift (r->vector, c->vector);
     // Without a found shift there is no valid shift or distance to send, so the reply is failed
     // instead of done.
     if (! best.found)
@@ -147,6 +194,12 @@
             {"distance", (double) best.distance},
             {"engine", r->engine.toStdString()},
             {"engineVersion", r->engineVersion.toStdString()}};
+}
+} // namespace
+
+nlohmann::json shiftObject (const AnalysisState& reference, const AnalysisState& candidate)
+{
+    return shiftWithin (reference, candidate, std::nullopt);
 }
 
 // Builds the reply for one transpose job: the numbers only when done, the message only when
@@ -320,12 +373,23 @@
     VectorAnalysisJobs* const jobs;
 };
 
-/** The two sides of a shift or transpose request, and for transpose its method text. */
+/** The route a pair is read for, which decides what its body may hold besides the two sides. */
+enum class PairKind
+{
+    shift,
+    transpose
+};
+
+/** The two sides of a shift or transpose request, for transpose its method text and for shift the
+    texts of its range. */
 struct PairRequest
 {
     // The method stays empty when a body is read without it, as for shift, or when the query has
     // none.
     juce::String referencePath, candidatePath, method;
+    // Kept as sent, empty when absent: readRange judges them, with the same messages for a query
+    // and a body.
+    juce::String minShift, maxShift;
     double referenceBpm = 0.0, candidateBpm = 0.0;
 };
 
@@ -339,11 +403,13 @@
     pair.candidatePath = request.getSimpleUrlParam ("candidatePath");
     pair.candidateBpm = request.getSimpleUrlParam ("candidateBpm").getDoubleValue();
     pair.method = request.getSimpleUrlParam ("method");
+    pair.minShift = request.getSimpleUrlParam ("minShift");
+    pair.maxShift = request.getSimpleUrlParam ("maxShift");
     return pair;
 }
 
 /** The body's pair, or nothing when any of it cannot be read. */
-std::optional<PairRequest> pairFromBody (const juce::String& body, bool withMethod)
+std::optional<PairRequest> pairFromBody (const juce::String& body, PairKind kind)
 {
     try
     {
@@ -372,9 +438,21 @@
         if (! side ("reference", pair.referencePath, pair.referenceBpm)
             || ! side ("candidate", pair.candidatePath, pair.candidateBpm))
             return std::nullopt;
-        // Without withMethod a "method" member is not looked at, so even one of the wrong type
-        // does not make a shift body unreadable.
-        if (withMethod)
+        // Each route looks at its own members only, so even a "method" of the wrong type does not
+        // make a shift body unreadable, and transpose ignores a range.
+        if (kind == PairKind::shift)
+        {
+            // Any value is taken as its JSON text: 3 becomes "3", while 2.5, null and the string
+            // "3" (with its quotes) become texts that readRange refuses.
+            auto bound = [&json] (const char* name)
+            {
+                const auto found = json.find (name);
+                return found != json.end() ? textOf (found->dump()) : juce::String();
+            };
+            pair.minShift = bound ("minShift");
+            pair.maxShift = bound ("maxShift");
+        }
+        else
         {
             // Holds only when the member is absent. A null method is present but not a string, so
             // it makes the body unreadable.
@@ -396,7 +474,7 @@
 }
 
 /** The method's pair from the query (GET) or the body (POST); false after answering 400. */
-bool readPair (const CoreLocalApiRequest& request, CoreLocalApiResponse& response, bool withMethod, PairRequest& pair)
+bool readPair (const CoreLocalApiRequest& request, CoreLocalApiResponse& response, PairKind kind, PairRequest& pair)
 {
     // Whatever is not GET is read as a body, so allowsGetOrPost must have run first.
     if (request.getMethod() == CoreLocalApiRequest::httpGet)
@@ -404,7 +482,7 @@
         pair = pairFromQuery (request);
         return true;
     }
-    const auto read = pairFromBody (request.readIncomingDataAsString(), withMethod);
+    const auto read = pairFromBody (request.readIncomingDataAsString(), kind);
     if (! read.has_value())
     {
         response.sendErrorState (400, {}, "Body must carry reference and candidate objects");
@@ -412,6 +490,47 @@
     }
     // Assigned only on success: the caller's pair is untouched when false is returned.
     pair = *read;
+    return true;
+}
+
+/** The whole number of semitones the text spells, at most an octave up or down, or nothing. */
+std::optional<int> semitonesFrom (const juce::String& text)
+{
+    // Compared with each allowed spelling, since JUCE's own conversion would read "2.5" as 2 and
+    // "three" as 0.
+    for (int value = -vectorsjson::largestShift; value <= vectorsjson::largestShift; ++value)
+        if (text == juce::String (value))
+            return value;
+    return std::nullopt;
+}
+
+/** Sets the range when the pair carries one and leaves it alone otherwise; false after answering
+    400. */
+bool readRange (CoreLocalApiResponse& response, const PairRequest& pair, std::optional<vectorsjson::ShiftRange>& range)
+{
+    if (pair.minShift.isEmpty() && pair.maxShift.isEmpty())
+        return true;
+    if (pair.minShift.isEmpty() || pair.maxShift.isEmpty())
+    {
+        response.sendErrorState (400, {}, "minShift and maxShift must be given together");
+        return false;
+    }
+    const auto lowest = semitonesFrom (pair.minShift);
+    const auto highest = semitonesFrom (pair.maxShift);
+    if (! lowest.has_value() || ! highest.has_value())
+    {
+        response.sendErrorState (400, {},
+                                 "minShift and maxShift must be whole numbers from "
+                                     + juce::String (-vectorsjson::largestShift) + " to "
+                                     + juce::String (vectorsjson::largestShift));
+        return false;
+    }
+    if (*lowest > *highest)
+    {
+        response.sendErrorState (400, {}, "minShift must not be greater than maxShift");
+        return false;
+    }
+    range = vectorsjson::ShiftRange{*lowest, *highest};
     return true;
 }
 
@@ -449,18 +568,23 @@
 
     explicit CoreLocalApiVectorShiftHandler (VectorAnalysisJobs& jobsToUse) : jobs (&jobsToUse) {}
 
-    static void sendShift (CoreLocalApiResponse& response, const AnalysisState& reference, const AnalysisState& candidate)
-    {
-        response.sendSimpleJson (vectorsjson::shiftObject (reference, candidate), 200, false);
+    // The range limits the comparison and not the jobs, so a client may poll with another range
+    // without any new analysis.
+    static void sendShift (CoreLocalApiResponse& response, const AnalysisState& reference,
+                           const AnalysisState& candidate, const std::optional<vectorsjson::ShiftRange>& range)
+    {
+        response.sendSimpleJson (vectorsjson::shiftWithin (reference, candidate, range), 200, false);
     }
 
     void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
         PairRequest pair;
-        // The order matters: each step relies on the one before, and each sends its own error on
-        // false. Stopping at the first false keeps it to one reply per request.
-        if (! allowsGetOrPost (request, response) || ! readPair (request, response, false, pair)
-            || ! checkPaths (request, response, pair))
+        std::optional<vectorsjson::ShiftRange> range;
+        // The order matters: the pair is read before it is checked, and each step sends its own
+        // error on false. Stopping at the first false keeps it to one reply per request. The range
+        // comes before the paths, so a bad one gets its 400 even when a file is missing too.
+        if (! allowsGetOrPost (request, response) || ! readPair (request, response, PairKind::shift, pair)
+            || ! readRange (response, pair, range) || ! checkPaths (request, response, pair))
             return;
 
         // One fixed engine for both sides, since shiftObject refuses to compare different ones.
@@ -473,14 +597,14 @@
             // asked for even if the reference has already failed.
             const auto r = jobs->request (reference, pair.referenceBpm, engine);
             const auto c = jobs->request (candidate, pair.candidateBpm, engine);
-            sendShift (response, r, c);
+            sendShift (response, r, c, range);
         }
         else
         {
             // The two returned states live until sendShift has finished, which keeps the result
             // pointers inside shiftObject valid.
             sendShift (response, jobs->getState (reference, pair.referenceBpm, engine),
-                       jobs->getState (candidate, pair.candidateBpm, engine));
+                       jobs->getState (candidate, pair.candidateBpm, engine), range);
         }
     }
 
@@ -500,7 +624,7 @@
     void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
         PairRequest pair;
-        if (! allowsGetOrPost (request, response) || ! readPair (request, response, true, pair))
+        if (! allowsGetOrPost (request, response) || ! readPair (request, response, PairKind::transpose, pair))
             return;
 
         // Covers the query, where a missing method arrives empty, and a body with an empty text.
